The CSV tests check which column is recognised as what, but not what the rows turn into afterwards. Nothing would fail if debits lost their minus sign, if a foreign currency or an unbooked state were dropped, or if a pending payment lost its fallback date. Bank amounts carrying a currency mark or grouped digits have no case either, and neither does opening a file whose corrected mapping is already remembered. Please cover these behaviours, because a mistake in any of them puts a wrong movement in front of the user. The existing checks stay as they are.

The column tests currently end at the mapping. The loop that closes the header-detection test compares `Descrivi(estratti::RilevaMappatura(c.csv))` with a string of column indexes, and that string is the whole result it looks at. Knowing that column 2 holds debits is only half the job, because the user sees movements and not indexes. A reader that found the right column and then forgot to negate its value would still satisfy that loop.

A small file with separate debit and credit columns shows the gap. It has the header `Data;Valuta;Addebiti;Accrediti;Descrizione operazioni`, one row with 2,90 under debits and one with 1.000,00 under credits. Through `Descrivi` it gives `0 -1 2 3 4 -1 -1 0`, which says nothing about signs. Read through to its movements, it should give `15/01/2024 -2,90 Bollo` and `16/01/2024 1.000,00 Stipendio`. That second form is what I want to compare, since a lost minus shows up in it directly.

I therefore want a helper that follows the approach of `Descrivi`, with one string per movement and one comparison for the lot. `Movimenti` reads the text with `estratti::LeggiCsv` through a given mapping and writes the day, the amount and the description. It adds the currency code when the movement has a foreign one, and ` ?` when the bank has not booked it. The alternative is a separate expectation for each field of each row, but that is longer and makes a missing or extra row harder to spot than a comparison of whole vectors.

Currency and state fit in one file. The first row is in EUR and marked `Contabilizzato`, so it should come out plain as `15/01/2024 -1,00 Pane`. The second is in CHF and marked `Non contabilizzato`, so it should read `16/01/2024 -80,00 Hotel CHF ?`. The preview has separate exclusion reasons for movements in another currency and for unbooked ones, so losing either mark here would probably let such a row be included by default. Having an ordinary row beside the marked one also shows that the marks do not spread to every movement.

The fallback date needs a row whose completion cell is empty. `MappaturaCsv` has `colDataRiserva` for exactly this, a pending card payment that has a start date but no completion date. I set that index to 2 in the test instead of relying on detection, because the behaviour I want to pin is how the reader uses the column, not how the column is found. The completed row must keep its completion day, the 16th, although it started on the 15th. The pending row must take the 17th from the start column. If the fallback wrongly took precedence, the first row would expose it.

That same file writes its amounts with a decimal point, so `-9.50` has to come out as `-9,50`. This covers the decimal separator that `RilevaMappatura` detects without a case of its own. The debit and credit file covers the comma, and its 1.000,00 also carries a grouping point.

For single amounts, the present test covers the minus sign on either side of 12,50, both times with a comma as the decimal separator. `LeggiImportoBanca` also promises to ignore `€`, `EUR` and blanks, to accept a leading plus, and to treat the other separator as grouping. I pick four inputs that cover these between them. `€ 1.234,56` gives `1.234,56` and `+15,00 EUR` gives `15,00`. With a comma as decimal separator, `-1.500` is fifteen hundred and not one and a half, so it gives `-1.500,00`. With a point as decimal separator, `-1,234.56` gives `-1.234,56`. The new loop asserts that a value is present before dereferencing it, so an amount that cannot be read fails with its own text in the message.

The memory test ends by asking `letta.Trova` for what was stored. That proves the file format, but not that opening a statement consults the memory. The useful check is the whole path: open a file without a memory, move the date from the operation day to the value day, store the mapping under the `banca` the opened file reports, load it in a fresh `MemoriaMappature`, and open the same bytes under another name. The second opening must report `mappaturaRicordata` and must give `17/01/2024 -1,00 Pane`, where the detected mapping would probably give the 15th.

I take the key from `banca` and do not write a literal signature, because the signature's exact spelling is an internal matter that this test should not fix. Using a different file name the second time also shows that the memory follows the header and not the name. I check the resulting movement instead of comparing the whole mapping, since the movement is what the correction is for.

All the new expectations rest on what the headers state about these functions, so the program itself should need no change. The days I choose are all above 12, which keeps the order of day and month out of question in these cases. The opening comment of the file lists what the tests cover, so it has to mention the movements read through the columns, the extra amount forms and the remembered mapping at the next opening.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that read a statement. They cover the many date forms banks write, the mapping
- * of CSV columns from header names and the message for columns still missing, amounts with a
- * trailing minus, the choice of the closing balance, short references, and the memory of corrected
- * mappings across a reload. They also cover OFX files that libofx reads only in part, and the
+ * of CSV columns from header names, the movements read through those columns and the message for
+ * columns still missing, amounts with a trailing minus, a currency mark or grouped digits, the
+ * choice of the closing balance, short references, and the memory of corrected mappings across a
+ * reload and at the next opening. They also cover OFX files that libofx reads only in part, and the
  * limits on size, width and nesting that refuse a file before any parser reads it.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
            std::to_string(m.colDescrizione) + " " + std::to_string(m.colValuta) + " " +
            std::to_string(m.colStato) + " " + std::to_string(static_cast<int>(m.formatoData)) +
            (m.dataAmbigua ? " ?" : "");
+}
+
+// The movements of a CSV, one string each: day, amount, description, then the code of a foreign
+// currency, and " ?" when the bank has not booked the movement.
+std::vector<std::string> Movimenti(const std::string& csv, const estratti::MappaturaCsv& m) {
+    const auto letto = estratti::LeggiCsv(csv, m, "righe.csv");
+    std::vector<std::string> movimenti;
+    for (const auto& t : std::get<estratti::Estratto>(letto).transazioni)
+        movimenti.push_back(core::FormatoData(t.data) + " " + core::FormatoEuro(t.importo) + " " +
+                            t.descrizione + (t.valutaEstera.empty() ? "" : " " + t.valutaEstera) +
+                            (t.contabilizzata ? "" : " ?"));
+    return movimenti;
 }
 
 // Columns are known by their whole name; nothing is guessed from the values.
@@ -110,6 +123,32 @@
         EXPECT_EQ(Descrivi(estratti::RilevaMappatura(c.csv)), c.atteso) << c.nome;
 }
 
+// What the rows become once read through their columns.
+TEST(Colonne, RigheLette) {
+    // A debit is negative and a credit positive, though both are written without a sign.
+    std::string csv =
+        "Data;Valuta;Addebiti;Accrediti;Descrizione operazioni\n"
+        "15/01/2024;15/01/2024;2,90;;Bollo\n16/01/2024;16/01/2024;;1.000,00;Stipendio\n";
+    EXPECT_EQ(Movimenti(csv, estratti::RilevaMappatura(csv)),
+              (std::vector<std::string>{"15/01/2024 -2,90 Bollo", "16/01/2024 1.000,00 Stipendio"}));
+    // A foreign currency and an unbooked state stay with their own row.
+    csv =
+        "Data;Descrizione;Importo;Valuta;Stato\n15/01/2024;Pane;-1,00;EUR;Contabilizzato\n"
+        "16/01/2024;Hotel;-80,00;CHF;Non contabilizzato\n";
+    EXPECT_EQ(Movimenti(csv, estratti::RilevaMappatura(csv)),
+              (std::vector<std::string>{"15/01/2024 -1,00 Pane", "16/01/2024 -80,00 Hotel CHF ?"}));
+    // The start date serves only the pending row, which has no completion date.
+    csv =
+        "Type,Product,Started Date,Completed Date,Description,Amount,Fee,Currency,State,Balance\n"
+        "CARD_PAYMENT,Current,2024-01-15 18:13:48,2024-01-16 18:22:20,Pane,-9.50,0,EUR,"
+        "COMPLETED,156.02\n"
+        "CARD_PAYMENT,Current,2024-01-17 10:00:00,,Libri,-20.00,0,EUR,PENDING,\n";
+    auto m = estratti::RilevaMappatura(csv);
+    m.colDataRiserva = 2;
+    EXPECT_EQ(Movimenti(csv, m),
+              (std::vector<std::string>{"16/01/2024 -9,50 Pane", "17/01/2024 -20,00 Libri ?"}));
+}
+
 TEST(Colonne, MancantiNominate) {
     // A default mapping has none of the three needed columns, and all three are named in one
     // sentence.
@@ -139,6 +178,20 @@
     // "12,50-" and "-12,50" give the same amount.
     EXPECT_EQ(core::FormatoEuro(*estratti::LeggiImportoBanca("12,50-", ',')), "-12,50");
     EXPECT_EQ(core::FormatoEuro(*estratti::LeggiImportoBanca("-12,50", ',')), "-12,50");
+}
+
+// Currency marks, a leading plus and grouped digits, with either decimal separator.
+TEST(Importi, DiviseEMigliaia) {
+    const std::vector<std::tuple<const char*, char, const char*>> casi{
+        {"€ 1.234,56", ',', "1.234,56"},
+        {"+15,00 EUR", ',', "15,00"},
+        {"-1.500", ',', "-1.500,00"},
+        {"-1,234.56", '.', "-1.234,56"}};
+    for (const auto& [testo, decimale, atteso] : casi) {
+        const auto importo = estratti::LeggiImportoBanca(testo, decimale);
+        ASSERT_TRUE(importo.has_value()) << testo;
+        EXPECT_EQ(core::FormatoEuro(*importo), atteso) << testo;
+    }
 }
 
 // Of two closing balances the later one is the statement's.
@@ -203,6 +256,26 @@
     // The older line loads with no state column and with its stored date format.
     EXPECT_EQ(letta.Trova("csv|b")->colStato, -1);
     EXPECT_EQ(letta.Trova("csv|b")->formatoData, FormatoData::AnnoMeseGiorno);
+}
+
+// The next file with the same header opens with the mapping the user corrected.
+TEST(Colonne, MappaturaRicordataInApertura) {
+    test::CartellaTemporanea dir;
+    const std::string csv =
+        "Data operazione;Data valuta;Descrizione;Importo\n15/01/2024;17/01/2024;Pane;-1,00\n";
+    auto prima =
+        std::get<estratti::FileEstratto>(estratti::ApriEstrattoDaByte(csv, "a.csv", nullptr));
+    EXPECT_FALSE(prima.mappaturaRicordata);
+    // The user prefers the value date.
+    prima.mappatura.colData = 1;
+    estratti::MemoriaMappature scritta(core::FileSystemReale(), dir / "m.conf");
+    ASSERT_FALSE(scritta.Ricorda(prima.banca, prima.mappatura));
+    estratti::MemoriaMappature letta(core::FileSystemReale(), dir / "m.conf");
+    letta.Carica();
+    const auto dopo =
+        std::get<estratti::FileEstratto>(estratti::ApriEstrattoDaByte(csv, "b.csv", &letta));
+    EXPECT_TRUE(dopo.mappaturaRicordata);
+    EXPECT_EQ(Movimenti(csv, dopo.mappatura), (std::vector<std::string>{"17/01/2024 -1,00 Pane"}));
 }
 
 // libofx stops at a broken element: what it delivered is shown, with a warning.
